The tests for the switch, the trigger and the comparator each spell out for themselves how one evaluation is scripted. The rule for the flag argument is written three times. A Jacobian column is a bare trailing 1 in some calls and a phase of -1 in two step tables, which each loop must translate back. The trigger and comparator tables also repeat the same step layout and the same checking loop.

Give the three fixtures one shared way to script an evaluation and a named Jacobian column, and check both tables alike. Every expected output and flag must stay as it is.

The three fixtures Switch, Trigger and Comparator each have a helper named at, which runs one evaluation through script.call and returns the output. Each helper takes an optional last parameter, flag, with the default -1, and computes passed as the phase when flag is negative and as flag otherwise. That line is identical in all three, and so is the remark that a Jacobian column passes 1. Only the calculation called inside differs, along with its inputs.

A Jacobian column is the one case that needs the extra parameter. The phase word holds what the evaluation published, here KVN_EVAL_INITIALISING, while the submodel receives a flag argument of 1 and must therefore keep its choice. In the switch test this reads as at(KVN_EVAL_INITIALISING, 0.0, 1). The trailing 1 has no name, and a reader has to go back to the helper to learn that the call is a column and not some other numeric input.

The step tables in ReportsTheThresholdOfItsStateOnly and HoldsItsResultUntilTheCheckReportsTheCrossing add a second spelling. Their rows have a single phase field, so a column is written as phase -1, and each loop tests s.phase < 0 and converts the row back into an initialising phase with flag argument 1. So -1 means a column in a row but means no flag given in the default parameter of at. Two meanings for one number, a few lines apart, invite a mistake when someone adds a row.

The cause is that the base fixture Switches holds just the script and the instance number, although all three derived fixtures share the protocol of one evaluation. I put that protocol there. A constant kColumn with the value -1 stands in place of a phase, and a small member template evaluate(phase, calc) turns it into the pair that a column needs: KVN_EVAL_INITIALISING for script.call and KVN_EVAL_NORMAL for the flag argument. For any other phase it uses the phase for both, as the default does today.

KVN_EVAL_NORMAL is the right name for that 1. The run-time's model header describes the flag that a column hands to submodels as the holding phase 1 and initialises it with KVN_EVAL_NORMAL, so the value that reaches the calculation does not change. Using the constant also lets the helper say why the argument is 1: it tells the submodel to hold.

I considered keeping the optional flag parameter and merely naming the 1. That leaves the parameter free to combine any phase with any flag argument, which none of the calls being changed here needs, and the loops would still have to translate their rows. With kColumn accepted by at itself, a table row and a direct call use the same word, and the translation happens once.

evaluate passes the flag argument to the calculation as a pointer, so each at supplies a lambda that receives const int* flag and forwards it. This keeps the three different argument lists where they belong, in their own fixtures. The order of arguments in gt00_calc is unusual, with input b before the output and input a after it, and a shared wrapper that tried to unify the signatures would hide that. I set the two values with a plain if on a copy of the phase, which keeps the pair for a column together in one place.

The tables share their layout too: a phase, an input, an expected output and an expected flag word. I move that struct into Switches as Step and add expectSteps, which goes through the rows, calls a given function with the phase and the input, and compares the output and script.lastFlag(). The trigger passes a lambda over its own at, and the comparator passes one that fixes b. A virtual at in the base class would be an alternative, but the comparator takes two inputs, so a function argument fits both without forcing a common signature.

The comparator loop has one detail that the trigger loop lacks. It sets output to kNaN before each evaluation, so a calculation that skips writing the held result is caught instead of passing on the old value. The shared loop must not do this, because the trigger's output is itself the held state and overwriting it would destroy what the test examines. I therefore move the reset into the comparator's at, together with its comment. Calls of that helper outside the table then get the same protection.

Take the trigger row for a column, with input 1.5 while the output is 5.0. Today the row holds -1, the loop sees a negative phase and calls at(KVN_EVAL_INITIALISING, 1.5, 1), passed becomes 1, the output stays 5.0 and the flag word is KVN_EVAL_INITIALISING. With kColumn in the row, expectSteps calls at(kColumn, 1.5), and evaluate publishes KVN_EVAL_INITIALISING and passes KVN_EVAL_NORMAL, which is again 1. The calculation receives the same arguments, so the row expects the same 5.0 and the same flag word.

An ordinary row behaves the same way. For KVN_EVAL_CHECK with input 1.5 the present helper receives the default flag of -1 and passes the phase, and the row expects 5.0 with KVN_DISCON. In evaluate the phase differs from kColumn, so passed keeps the value of the phase and script.call gets that phase as well. The sequence matters in both tables, because each row depends on the state left by the one before, and expectSteps takes the vector from front to back just as the loops do.

No table row is dropped and no expected value changes. The rows that held -1 now say kColumn, and the comment next to the neighbouring KVN_DISCON row in the trigger table moves to stay aligned. The comparator's rows call their input a, while the shared Step calls it input; the initialisers are positional, so the values land in the same fields. The switch test keeps its direct calls, since it also inspects is[0] between evaluations and a table of outputs and flags would have no place for that.

One cost is that a failing step is now reported at a line inside expectSteps and not in the test body. The test's name still appears in the report, and the message still carries the phase and the input, which together tell the rows of each table apart. A column row prints its phase as -1, as it does today. I find that acceptable against keeping two copies of the loop.

No new test is needed, because the tables and the switch sequence already pin down what matters here: a column leaves the choice alone even though the published phase is the initialising one. If evaluate passed the initialising flag to a column by mistake, the comparator's column row with a = 5.0 and b = 1.0 should expose it, since a fresh decision would give 1.0 where the row expects 0.0. The switch call at control 0.0 should fail likewise, giving 20.0 where 10.0 is expected.

@@ -76,8 +76,40 @@
 
 class Switches : public kvntest::RuntimeTest {
   protected:
+    // Stands in place of a phase for a Jacobian column: the initialising phase is published,
+    // but the flag argument says to hold.
+    static constexpr int kColumn = -1;
+
+    // One evaluation of a scripted sequence: its phase (or kColumn) and input, then the output
+    // and the flag word expected after it.
+    struct Step {
+        int phase;
+        double input, output;
+        int flag;
+    };
+
     kvntest::PhaseScript script;
     const int instance = 1;
+
+    // Runs calc in an evaluation of the phase, or as a Jacobian column makes it; calc gets the
+    // flag argument to hand to the submodel.
+    template <typename Calculation> void evaluate(int phase, Calculation calc) {
+        int passed = phase;
+        if (phase == kColumn) {
+            phase = KVN_EVAL_INITIALISING;
+            passed = KVN_EVAL_NORMAL;
+        }
+        script.call(phase, [&] { calc(&passed); });
+    }
+
+    // Makes the steps in their order; at gives the output for a phase and an input.
+    void expectSteps(const std::vector<Step>& steps,
+                     const std::function<double(int, double)>& at) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(at(s.phase, s.input), s.output) << s.phase << ", " << s.input;
+            EXPECT_EQ(script.lastFlag(), s.flag) << s.phase << ", " << s.input;
+        }
+    }
 };
 
 class Switch : public Switches {
@@ -85,13 +117,11 @@
     double rp[1] = {0.5};
     int is[1] = {0};
     double input1 = 10.0, input2 = 20.0;
-    // The output at the control in an evaluation of the phase; the flag argument is the phase
-    // unless given (a Jacobian column passes 1).
-    double at(int phase, double control, int flag = -1) {
+    // The output at the control in an evaluation of the phase, or in a Jacobian column.
+    double at(int phase, double control) {
         double output = kNaN;
-        const int passed = flag < 0 ? phase : flag;
-        script.call(phase, [&] {
-            switch01_calc(&instance, &output, &control, &input1, &input2, rp, is, &passed);
+        evaluate(phase, [&](const int* flag) {
+            switch01_calc(&instance, &output, &control, &input1, &input2, rp, is, flag);
         });
         return output;
     }
@@ -114,7 +144,7 @@
     EXPECT_EQ(at(KVN_EVAL_CHECK, 0.0), 10.0);
     EXPECT_EQ(script.lastFlag(), KVN_DISCON);
     // A Jacobian column is no decision, whatever the phase published before it.
-    EXPECT_EQ(at(KVN_EVAL_INITIALISING, 0.0, 1), 10.0);
+    EXPECT_EQ(at(kColumn, 0.0), 10.0);
     EXPECT_EQ(is[0], -1);
     // The restart at the located crossing decides afresh.
     EXPECT_EQ(at(KVN_EVAL_INITIALISING, 0.0), 20.0);
@@ -153,10 +183,11 @@
     double rp[4] = {-1.0, 1.0, 5.0, 7.0};
     int ip[1] = {1};
     double output = kNaN;
-    // The flag argument is the phase unless given (a Jacobian column passes 1).
-    double at(int phase, double input, int flag = -1) {
-        const int passed = flag < 0 ? phase : flag;
-        script.call(phase, [&] { trig0_calc(&instance, &output, &input, rp, ip, &passed); });
+    // The output after an evaluation of the phase, or after a Jacobian column.
+    double at(int phase, double input) {
+        evaluate(phase, [&](const int* flag) {
+            trig0_calc(&instance, &output, &input, rp, ip, flag);
+        });
         return output;
     }
 };
@@ -187,27 +218,19 @@
 
 TEST_F(Trigger, ReportsTheThresholdOfItsStateOnly) {
     trig0_check(&instance, rp, ip, &output);
-    struct Step {
-        int phase;
-        double input, output;
-        int flag;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {KVN_EVAL_CHECK, 0.5, 5.0, KVN_EVAL_CHECK},  // low, inside the band
         {KVN_EVAL_CHECK, -3.0, 5.0, KVN_EVAL_CHECK}, // low, below: nothing to switch
         {KVN_EVAL_NORMAL, 1.5, 5.0, KVN_EVAL_NORMAL},
-        {KVN_EVAL_CHECK, 1.5, 5.0, KVN_DISCON}, // low, the high threshold reached
-        {-1, 1.5, 5.0, KVN_EVAL_INITIALISING},  // a Jacobian column decides nothing
+        {KVN_EVAL_CHECK, 1.5, 5.0, KVN_DISCON},     // low, the high threshold reached
+        {kColumn, 1.5, 5.0, KVN_EVAL_INITIALISING}, // a Jacobian column decides nothing
         {KVN_EVAL_INITIALISING, 1.0, 7.0, KVN_EVAL_INITIALISING},
         {KVN_EVAL_CHECK, -0.5, 7.0, KVN_EVAL_CHECK},
         {KVN_EVAL_CHECK, 4.0, 7.0, KVN_EVAL_CHECK},
         {KVN_EVAL_CHECK, -1.0, 7.0, KVN_DISCON}, // high, the low threshold reached
         {KVN_EVAL_INITIALISING, -1.0, 5.0, KVN_EVAL_INITIALISING},
     };
-    for (const auto& s : steps) {
-        double out = s.phase < 0 ? at(KVN_EVAL_INITIALISING, s.input, 1) : at(s.phase, s.input);
-        EXPECT_EQ(out, s.output) << s.phase << ", " << s.input;
-        EXPECT_EQ(script.lastFlag(), s.flag) << s.phase << ", " << s.input;
-    }
+    expectSteps(steps, [&](int phase, double input) { return at(phase, input); });
 }
 
 TEST_F(Trigger, EqualOutputsRaiseNoCrossing) {
@@ -294,11 +317,11 @@
   protected:
     int is[1] = {0};
     double output = kNaN;
-    // The output for inputs a and b in an evaluation of the phase; the flag argument is the
-    // phase unless given (a Jacobian column passes 1).
-    double at(int phase, double a, double b, int flag = -1) {
-        const int passed = flag < 0 ? phase : flag;
-        script.call(phase, [&] { gt00_calc(&instance, &b, &output, &a, is, &passed); });
+    // The output for inputs a and b in an evaluation of the phase, or in a Jacobian column.
+    // Every evaluation writes the held result, whatever the slot held before.
+    double at(int phase, double a, double b) {
+        output = kNaN;
+        evaluate(phase, [&](const int* flag) { gt00_calc(&instance, &b, &output, &a, is, flag); });
         return output;
     }
 };
@@ -328,29 +351,19 @@
 TEST_F(Comparator, HoldsItsResultUntilTheCheckReportsTheCrossing) {
     const double b = 1.0;
     EXPECT_EQ(at(KVN_EVAL_INITIALISING, b, b), 0.0);
-    struct Step {
-        int phase;
-        double a, output;
-        int flag;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // The smallest step above b crosses; the result waits for the next decision.
         {KVN_EVAL_NORMAL, std::nextafter(b, 2.0), 0.0, KVN_EVAL_NORMAL},
         {KVN_EVAL_CHECK, std::nextafter(b, 2.0), 0.0, KVN_DISCON},
-        {-1, 5.0, 0.0, KVN_EVAL_INITIALISING}, // a Jacobian column decides nothing
+        {kColumn, 5.0, 0.0, KVN_EVAL_INITIALISING}, // a Jacobian column decides nothing
         {KVN_EVAL_INITIALISING, std::nextafter(b, 2.0), 1.0, KVN_EVAL_INITIALISING},
         {KVN_EVAL_CHECK, 3.0, 1.0, KVN_EVAL_CHECK},
         {KVN_EVAL_NORMAL, b, 1.0, KVN_EVAL_NORMAL},
-        {-1, 0.0, 1.0, KVN_EVAL_INITIALISING},
+        {kColumn, 0.0, 1.0, KVN_EVAL_INITIALISING},
         {KVN_EVAL_CHECK, b, 1.0, KVN_DISCON}, // equal is no longer greater
         {KVN_EVAL_INITIALISING, b, 0.0, KVN_EVAL_INITIALISING},
     };
-    for (const auto& s : steps) {
-        // Every evaluation writes the held result, whatever the slot held before.
-        output = kNaN;
-        double out = s.phase < 0 ? at(KVN_EVAL_INITIALISING, s.a, b, 1) : at(s.phase, s.a, b);
-        EXPECT_EQ(out, s.output) << s.phase << ", " << s.a;
-        EXPECT_EQ(script.lastFlag(), s.flag) << s.phase << ", " << s.a;
-    }
+    expectSteps(steps, [&](int phase, double a) { return at(phase, a, b); });
 }
 
 TEST_F(Comparator, ChangesItsOutputOnlyAtLocatedCrossings) {
